The queries by kind and the load case description are harder to change safely than they should be. Index_Of_Key and Key_At_Index each need a hand-written kind check, because an unknown kind would otherwise give 0, which is a valid position or could pass for a key. The walk for a match is spelled out anew in several lookups, Object_Count picks its list on its own, and Describe_Load_Case writes its outputs in several branches. Please restructure this so that each query's answer for an unknown kind is explicit, lookups search in one way, and each output is written in one place. Callers must get the same results as today.

The root of the awkwardness is the dispatcher. For_Kind takes its result type from the call on Load_Cases and, for any other kind, returns that type's zero value. That suits Key_Of_Number, Number_Of_Key and Object_Of_Key, whose answers for nothing found are 0 or null. It does not suit Index_Of_Key and Key_At_Index, whose answer is -1.

Those two functions therefore test the kind themselves before they call a dispatcher that tests it again. The comment in Index_Of_Key says why: a fallback of 0 would pass for the first position. The knowledge of which kinds exist now stands in For_Kind, in both guards and once more in Object_Count, which has its own conditional chain. A new position query written without the guard would compile and quietly answer 0 for a wrong kind.

Take Index_Of_Key with kind 3 and key 9. Today the guard returns -1. Without the guard, the lambda's result type is int, so For_Kind would return 0, and a caller would select the first row. With the answer passed to For_Kind as -1, kind 3 reaches the final return and gives -1, and no separate test is needed.

So I make the answer for another kind a parameter of For_Kind, and let its type be the result type. Each query then states its fallback next to the work it does for a valid kind. I prefer this to a second dispatcher that returns -1, because the two would differ in one value and the author of a query would still have to pick the right one. A default of 0 for the parameter would bring back the silent case, so I leave it without a default.

Naming the result type also helps Object_Of_Key. Its lambda currently casts to void * because both record types must yield the type deduced from the first list. When void * is given as the result type, both record pointers convert to it in the dispatcher's return statements, and the cast is unnecessary. The type has to be written out there, because a bare null does not name a pointer type that could be deduced.

The second repetition is the walk. Key_Record, Index_Of_Key, Key_At_Index and Key_Of_Number each loop from first along next, and two of them count positions on the way. They differ in the test and in what they return. One search that calls a test with the record and its position, and hands back both for the first match, covers all four. When nothing matches, it gives a null record and position -1.

I considered giving the search only the record and leaving position lookups with their own loop. That would keep two loops, and they are the ones where an off-by-one error matters most. Returning the pair costs one small struct template. The record type comes from the list's first member, as Key_Record's result type already does, so no type has to be named per list.

Key_Record keeps its name, parameters and result type and becomes a call of the shared search. That matters because other code in the file probably uses it directly on one of the two lists, and such code then needs no attention. Index_Of_Key writes the key comparison itself because it wants the position rather than the record. I accept that one repeated comparison instead of adding another helper for it.

Duplicates must keep resolving to the front of the list. With three load cases holding keys 4, 9 and 9, Index_Of_Key for key 9 gives 1 today, because the loop returns at the first hit. The shared search also returns at the first record that passes the test, so the result is again 1. In the same list, Key_At_Index with index 1 gives 9 before and after, and index 3 gives -1 because no position reaches 3.

A negative index deserves a separate look, because Key_At_Index has an explicit check for it. Positions start at 0 and only grow, so index -1 equals none of them, the search ends without a record, and the answer is -1 as before. The one difference is that the list is walked to its end instead of being skipped, which is harmless for an index that callers should rarely pass. An empty list also gives -1, since the loop body never runs.

The fillers need only their fallback stated. Fill_Number_Choice and Fill_Label_Choice pass 0, which is what the zero value gave them, and for another kind the filling helper is still not called, so the choice list is left as it is. Object_Count becomes an ordinary query with the fallback 0 that returns the list's count. The comment that a row at position i belongs to the key Key_At_Index gives for i stays true, because the search counts from the same end and from 0.

Describe_Load_Case has a different form of the same problem. An unknown key writes seven outputs and returns early, and a known key writes them again, spread over a folder branch and an action branch. Whoever adds an output or changes an empty answer has to find every path. I collect the answer first, with start values of 0 and empty texts, fill it in when the load case exists, and write the outputs once at the end. The start values are then the answer for an unknown key, with no code of its own.

The values must come out the same. A load case with number 3, in a folder of kind 1 and without an action, gives number 3, group 2, letter 99, action number 0, "keine Zuordnung" and "wird bei den Nachweisen nicht berücksichtigt", both before and after. An unknown key gives 0 for the four numbers and empty texts. Action_Type_Text returns a static text that its next call overwrites. Holding that pointer until the end is safe, because it is called at most once here and the text is copied out before the function returns. The set and put helpers still do the writing, so the treatment of an output that the caller leaves out does not change.

The tests should pin the points where the fallback and the search meet: an unknown kind for each query, with -1 from Index_Of_Key and Key_At_Index and 0 or null from the others; a negative index and one past the end; and two records with the same key or number, where the first must win. The existing tests already cover an empty list, index -1 and Fill_Number_Choice with kind 0. For the description, three cases are enough: an unknown key, a load case in a folder, and one without an action. The comments on the dispatcher and at the top have to follow, since they describe the zero value and the walk inside each lambda.

@@ -10,33 +10,49 @@
 namespace {
 
 // Answers lookups on the load case and imperfection lists by key, number or position, and fills
-// the dialogs' choice lists from them. Most queries pass a kind and a small lambda to one
-// dispatcher, which picks the list; the lambda then walks it from the front, so the first match
+// the dialogs' choice lists from them. Queries with a kind go through one dispatcher, which picks
+// the list; lookups share one search, which walks a list from the front, so the first match
 // wins. Nothing is cached, so positions hold just until a list changes. The vector here is the
 // exception: it keeps the last action choice table alive for its caller.
 std::vector<Action_Choice_Entry> choice_entries;
 
 const int CHOICE_TRUNCATE = 15;
 
-// The result type is taken from the call on Load_Cases, so fn must give a compatible type for both
-// lists. Any other kind yields that type's zero value: 0 for an int, null for a pointer.
-template <class Fn>
-auto For_Kind(int kind, Fn fn) -> decltype(fn(Load_Cases))
+// Calls fn with the list of the kind; any other kind gives none. The type of none is the result
+// type, so what fn returns for either list must convert to it. There is no default for none: 0 is
+// a valid position, so each query has to name its own answer.
+template <class Result, class Fn>
+Result For_Kind(int kind, Result none, Fn fn)
 {
     if (kind == OBJECT_LOAD_CASE)
         return fn(Load_Cases);
     if (kind == OBJECT_IMPERFECTION)
         return fn(Imperfections);
-    return decltype(fn(Load_Cases))();
+    return none;
+}
+
+// A record found in a list and its position, counted from 0; null and -1 when there is none.
+template <class Pointer>
+struct Record_Match {
+    Pointer record;
+    int position;
+};
+
+// The first record for which test(record, position) is true.
+template <class List, class Test>
+auto First_Match(const List &list, Test test) -> Record_Match<decltype(list.first)>
+{
+    int position = 0;
+    for (auto *r = list.first; r; r = r->next, ++position)
+        if (test(r, position))
+            return {r, position};
+    return {nullptr, -1};
 }
 
 template <class List>
 auto Key_Record(const List &list, int key) -> decltype(list.first)
 {
-    for (auto *r = list.first; r; r = r->next)
-        if (r->host_key == key)
-            return r;
-    return nullptr;
+    return First_Match(list, [key](const auto *r, int) { return r->host_key == key; }).record;
 }
 
 // Rows follow list order, so the row at position i, counted from 0, belongs to the key
@@ -78,58 +94,43 @@
 
 int Fill_Number_Choice(int kind, int list, int activity, int with_new)
 {
-    return For_Kind(kind, [&](const auto &l) { return Fill_Choice(l, list, activity, false, with_new != 0); });
+    return For_Kind(kind, 0, [&](const auto &l) { return Fill_Choice(l, list, activity, false, with_new != 0); });
 }
 
 int Fill_Label_Choice(int kind, int list, int activity)
 {
-    return For_Kind(kind, [&](const auto &l) { return Fill_Choice(l, list, activity, true, false); });
+    return For_Kind(kind, 0, [&](const auto &l) { return Fill_Choice(l, list, activity, true, false); });
 }
 
 int Index_Of_Key(int kind, int key)
 {
-    // Checked here because the dispatcher's fallback of 0 would pass for the first position.
-    if (kind != OBJECT_LOAD_CASE && kind != OBJECT_IMPERFECTION)
-        return -1;
-    return For_Kind(kind, [&](const auto &l) {
-        int i = 0;
-        for (auto *r = l.first; r; r = r->next, ++i)
-            if (r->host_key == key)
-                return i;
-        return -1;
+    return For_Kind(kind, -1, [&](const auto &l) {
+        return First_Match(l, [&](const auto *r, int) { return r->host_key == key; }).position;
     });
 }
 
 int Key_At_Index(int kind, int index)
 {
-    if (kind != OBJECT_LOAD_CASE && kind != OBJECT_IMPERFECTION)
-        return -1;
-    return For_Kind(kind, [&](const auto &l) {
-        if (index < 0)
-            return -1;
-        // An index past the end, such as that of the "neu" row, falls through to -1.
-        int i = 0;
-        for (auto *r = l.first; r; r = r->next, ++i)
-            if (i == index)
-                return r->host_key;
-        return -1;
+    return For_Kind(kind, -1, [&](const auto &l) {
+        // A negative index matches no position, nor does one past the end, such as that of the
+        // "neu" row.
+        auto *r = First_Match(l, [&](const auto *, int position) { return position == index; }).record;
+        return r ? r->host_key : -1;
     });
 }
 
 // Returns 0, not -1, when the number or the kind is unknown.
 int Key_Of_Number(int kind, int number)
 {
-    return For_Kind(kind, [&](const auto &l) {
-        for (auto *r = l.first; r; r = r->next)
-            if (r->number == number)
-                return r->host_key;
-        return 0;
+    return For_Kind(kind, 0, [&](const auto &l) {
+        auto *r = First_Match(l, [&](const auto *c, int) { return c->number == number; }).record;
+        return r ? r->host_key : 0;
     });
 }
 
 int Number_Of_Key(int kind, int key)
 {
-    return For_Kind(kind, [&](const auto &l) {
+    return For_Kind(kind, 0, [&](const auto &l) {
         auto *r = Key_Record(l, key);
         return r ? r->number : 0;
     });
@@ -137,8 +138,8 @@
 
 void *Object_Of_Key(int kind, int key)
 {
-    // The cast gives both record types the one return type the dispatcher needs.
-    return For_Kind(kind, [&](const auto &l) { return static_cast<void *>(Key_Record(l, key)); });
+    // The result type is written out because nullptr names none; both record types convert to it.
+    return For_Kind<void *>(kind, nullptr, [&](const auto &l) { return Key_Record(l, key); });
 }
 
 // Null outputs are skipped. Each text buffer given must hold 81 bytes; longer texts are cut to 80
@@ -155,38 +156,36 @@
         if (to)
             *to = value;
     };
-    if (!c) {
-        set(number, 0);
-        set(group, 0);
-        set(letter, 0);
-        set(action_number, 0);
-        put(name, "");
-        put(action_name, "");
-        put(type_text, "");
-        return;
+    // The start values are the answer for an unknown key.
+    struct {
+        int number = 0, group = 0, letter = 0, action_number = 0;
+        const char *name = "", *action_name = "", *type_text = "";
+    } answer;
+    if (c) {
+        answer.number = c->number;
+        answer.name = c->name;
+        // A folder overrides the load case's own grouping: kind 1 reports group 2, with 99 in place
+        // of a letter group.
+        answer.group = c->folder ? c->folder->kind + 1 : c->group_mode;
+        answer.letter = c->folder ? 99 : c->letter_group;
+        if (c->action) {
+            answer.action_number = c->action->number;
+            answer.action_name = c->action->name;
+            answer.type_text = Action_Type_Text(c->action->type_code, c->action->psi_category);
+        } else {
+            // A load case without action gets these texts, while an unknown key keeps the empty
+            // ones; the action number is 0 in both cases.
+            answer.action_name = "keine Zuordnung";
+            answer.type_text = "wird bei den Nachweisen nicht berücksichtigt";
+        }
     }
-    set(number, c->number);
-    put(name, c->name);
-    // A folder overrides the load case's own grouping: kind 1 reports group 2, with 99 in place of
-    // a letter group.
-    if (c->folder) {
-        set(group, c->folder->kind + 1);
-        set(letter, 99);
-    } else {
-        set(group, c->group_mode);
-        set(letter, c->letter_group);
-    }
-    if (c->action) {
-        set(action_number, c->action->number);
-        put(action_name, c->action->name);
-        put(type_text, Action_Type_Text(c->action->type_code, c->action->psi_category));
-    } else {
-        set(action_number, 0);
-        // A load case without action gets these texts, while an unknown key gets empty ones; the
-        // action number is 0 in both cases.
-        put(action_name, "keine Zuordnung");
-        put(type_text, "wird bei den Nachweisen nicht berücksichtigt");
-    }
+    set(number, answer.number);
+    set(group, answer.group);
+    set(letter, answer.letter);
+    set(action_number, answer.action_number);
+    put(name, answer.name);
+    put(action_name, answer.action_name);
+    put(type_text, answer.type_text);
 }
 
 void *Load_Case_Host_Data(int key)
@@ -214,5 +213,5 @@
 
 int Object_Count(int kind)
 {
-    return kind == OBJECT_LOAD_CASE ? Load_Cases.count : kind == OBJECT_IMPERFECTION ? Imperfections.count : 0;
-}
+    return For_Kind(kind, 0, [](const auto &l) { return l.count; });
+}
